The localisation tests check which text the player reads, but not which language the manager reports as the one on display. That code can differ from the stored or device language when the language has no text file. Tests should pin it down for a stored choice without a file, for a device set to such a language, and across language changes, so that the two codes are not confused unnoticed.

The loop body stores a language under the "language" key, creates a manager on an English device and checks one thing: that `kGreeting` reads "Hello". That proves the right table is in use, but says nothing about what the manager reports. `QelPuzzleLocalisationManager` has two getters that are easy to mix up. `getCurrentLanguageCode` gives the stored choice or, failing that, the device's code, while `getLanguageInForce` gives the code whose texts lie over English, which is "en" where the requested language has no file.

Take "it", a language without a text file, as the stored value. Under the present check, a manager that shows "Hello" but reports "it" from `getLanguageInForce` passes. With the additional expectation the same manager fails, because "en" is required. I keep the manager in a local `texts`, because calling `onDevice` again inside the second expectation would only set the same device language again and hand back the same manager for no gain. Both expectations print `stored`, so a failure still names the value that caused it.

The loop alone is not enough, since its device is always English: a manager that returned the device's code as the language in force would pass there. I therefore want a case where the device itself is Italian and nothing is stored. There the greeting must be "Hello", the language in force "en", the current code "it" and `getAppLanguage` must be `engine::LanguageType::Other`, as Italian has no enumerator. Asserting "en" and "it" side by side makes the difference between the two getters explicit. The fixture gives each test an empty preference store, so no earlier choice should interfere.

The last gap is a change while the manager is alive, because a value set only at creation would satisfy both cases above. Starting on a German device, the language in force must be "de", then "fr" after choosing French, and "en" after choosing Italian. At that last step `getCurrentLanguageCode` must still give "it", since the choice is stored even though no file backs it, and the greeting must be "Hello" rather than the French one. I also check after the change to French that `getAppLanguage` stays German, because it records the device language from when the manager was made and must not follow the player's choice.

I considered a parameterised suite with one row per device and choice, but the third case is a sequence on one live manager and would not fit such rows, so plain `TEST_F` cases read better. The expectations follow the behaviour that the manager's header documents, so no production code has to change. Apart from Italian, which is there because it has no text file, I use only languages and keys that the test data already covers, which means no new text files are needed either.

@@ -87,7 +87,9 @@
         // up for the earlier value.
         QelPuzzleLocalisationManager::destroyInstance();
         QelPuzzlePreferenceStore::get().setString("language", stored);
-        EXPECT_EQ(onDevice("en")->getLocalizedString("kGreeting"), "Hello") << stored;
+        QelPuzzleLocalisationManager* texts = onDevice("en");
+        EXPECT_EQ(texts->getLocalizedString("kGreeting"), "Hello") << stored;
+        EXPECT_EQ(texts->getLanguageInForce(), "en") << stored;
     }
 }
 
@@ -116,6 +118,31 @@
     EXPECT_EQ(texts->getPopuptitle(POPUP_NONE), "");
 }
 
+TEST_F(LocalisationTest, ADeviceLanguageWithoutATextFileShowsEnglish) {
+    // Italian has no text file, so the device's code and the language of the texts differ.
+    QelPuzzleLocalisationManager* texts = onDevice("it");
+    EXPECT_EQ(texts->getLocalizedString("kGreeting"), "Hello");
+    EXPECT_EQ(texts->getLanguageInForce(), "en");
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "it");
+    EXPECT_EQ(texts->getAppLanguage(), engine::LanguageType::Other);
+}
+
+TEST_F(LocalisationTest, TheLanguageInForceFollowsEachChange) {
+    QelPuzzleLocalisationManager* texts = onDevice("de");
+    EXPECT_EQ(texts->getLanguageInForce(), "de");
+
+    texts->setCurrentLanguageCode("fr");
+    EXPECT_EQ(texts->getLanguageInForce(), "fr");
+    // The device language is the one recorded at creation, whatever the player chooses later.
+    EXPECT_EQ(texts->getAppLanguage(), engine::LanguageType::German);
+
+    // The choice is stored although it has no text file, and the texts fall back to English.
+    texts->setCurrentLanguageCode("it");
+    EXPECT_EQ(texts->getCurrentLanguageCode(), "it");
+    EXPECT_EQ(texts->getLanguageInForce(), "en");
+    EXPECT_EQ(texts->getLocalizedString("kGreeting"), "Hello");
+}
+
 TEST_F(LocalisationTest, AKeyNoFileHoldsReadsAsTheKey) {
     EXPECT_EQ(onDevice("en")->getLocalizedString("kNowhere"), "kNowhere");
 }
